The preview benchmark times the tone analysis, the compile and the apply on an 8-bit preview only. 16-bit photographs take a different route through the engine, with 65536-entry tables and wider samples, so a slowdown there goes unseen. Please have the benchmark also time both settings cases, the defaults and the two sampled colours with every automatic switch on, on a 16-bit preview of the same photograph. Each should get its own label and summary lines. The two existing 8-bit cases must keep their labels, arguments and workload. An apply that fails must be reported as an error, not timed.

The benchmark covers one sample depth. The lambda inside `Preview` builds its image with `InterleavedImage out(kWidth, kHeight, 1)`, so every sample is a single byte. `BM_Apply` wraps both its source and its destination with `TwInterleaved8`. The benchmark argument selects only the settings, either the defaults or the sampled colours with the automatic switches on.

That leaves a real gap, because depth changes the work. The Tintwork declarations give 16-bit input its own 65536-entry `nodeMap`, `fraction` and `located` tables where 8-bit input needs 256 entries, and the compile takes the Tintwork's depths from the view. The preview also doubles in size: 760 × 650 × 3 samples are 1,482,000 bytes at 8 bits and 2,964,000 bytes at 16 bits. Table building and cache behaviour can therefore both move without the present timings showing it.

I want depth to be a property of the case, next to the choice of settings. The present code spreads that choice over `CasePars`, which tests `which == 1`, and `CaseName`, which tests `which == 0`. With four cases such tests become hard to follow, so I prefer one small table with the name, the depth and whether colours are sampled. Everything else indexes it, including the registration and the summary loops in `main`.

A second benchmark argument for depth would be the other obvious design. I reject it because the reporter keys its results by `run.run_name.args`, so the existing entries would turn from `BM_Compile/0` into something like `BM_Compile/0/1`. Any filter or comparison that uses the present names would then miss them. Appending arguments 2 and 3 keeps 0 and 1 meaning exactly what they mean today.

The 16-bit preview needs honest pixels. The cheapest way is to multiply each finished 8-bit sample by 257, but then only 256 of the 65536 code values can ever occur, and the large tables are touched at the same few places. The interpolation already works in double precision, so I scale the interpolated value before rounding it. An interpolated value of 100.4 gives 100 in the 8-bit preview. In the 16-bit one it gives 25803, because 100.4 × 257 is 25802.8, whereas widening the rounded sample would give 25700.

The scale factor is the preview's code maximum divided by the photograph's. For an 8-bit photograph that is 255 / 255, exactly 1, for the existing preview and 65535 / 255, exactly 257, for the new one. Multiplying by 1 leaves the double unchanged, so `std::lround` returns the same 8-bit samples as today. Taking the divisor from `photo.depth` also avoids silently assuming what the PNG reader returns.

The eyedropper sampling is the place where a 16-bit image would go wrong without any error. `MemorySample` holds sums of code values in the image's own depth, so the samples have to come from the 16-bit preview when that preview is being compiled. The lightness band, however, is computed as `(hi + lo) * 10 / 510`, and 510 is twice the 8-bit maximum.

Take a pixel with red 200, green 150 and blue 100. At 8 bits `hi + lo` is 300, and 3000 / 510 gives band 5. The same colour at 16 bits has `hi` 51400 and `lo` 25700, so the present divisor gives 771000 / 510, which is 1511, and the `std::min` clamps it to band 9. Nearly every sample would land in the last slot, and the compile would see a different set of colours. Dividing by twice the image's code maximum gives 771000 / 131070, which is band 5 again, while the divisor stays 510 for the 8-bit image.

The arithmetic holds at the top of the range. The largest `hi + lo` is 131070, and ten times that is 1,310,700, well inside `uint32_t`. The float sums are less exact than before: the backdrop rectangle has 75 × 148 = 11100 pixels, whose 8-bit sums stay below 2^24 and are exact, while 16-bit sums can reach about 7.3e8 and round slightly. For a benchmark workload that rounding is harmless, and the record's float fields impose it anyway.

The apply step needs the matching buffers. It sizes its output from `preview.s8.size()`, which is zero for a 16-bit image because its samples live in `s16`. I allocate the output as an `InterleavedImage` of the same depth and let one helper pick `TwInterleaved8` or `TwInterleaved16` from `depth`. The output buffer is still allocated once before the timed loop, so its allocation does not enter the measurement.

`ApplyTintwork` returns an error when a run's depth does not match the Tintwork's, and the present loop ignores that result. With two depths in play this matters: a mismatch would return at once and be printed as a splendidly fast apply. I check the result on every iteration, call `SkipWithError` on failure and break out of the loop, so that the Tintwork is still destroyed afterwards. One comparison per call is nothing beside 494,000 pixels.

Both previews are built on the first call to `Preview`, which `main` makes before any benchmark runs, so decoding and scaling stay outside the timings. The photograph is read twice at startup, which is simpler than threading it through and costs no measured time. Each benchmark keeps its minimum time of one second, so the six added runs lengthen the whole program by at least about six seconds. I accept that, since a filter on the argument can still select a single case.

The summary keeps its format and its order, with the two 16-bit lines after the two existing ones in each block. A script that reads the `compile-and-preview` lines by name should be unaffected, while one that takes exactly the last two lines would have to be checked. The analysis figure for the 16-bit defaults will be close to zero just as for the 8-bit defaults, because `AnalyzeTones` returns at once when no automatic switch is on.

To verify this, I would pin down three things. The 8-bit samples must be byte-identical to the present preview, and the backdrop and face samples must fall into nearly the same bands at both depths, with differences only for pixels whose rounding crosses a band edge. A full run must also print four labels without an error, which shows that each compiled Tintwork accepts the runs it is given.

@@ -1,9 +1,10 @@
 // Compiling the correction and applying it to an editor preview: a 760 × 650
 // preview of a real photograph (astronaut.png, scaled up and cropped), single
-// thread. Two cases: the default settings, and two sampled memory colours
-// with every automatic switch on. Reported apart: the tone analysis, the
-// compile (CompileEditTW, which runs the analysis), the apply (ApplyTintwork
-// over the preview), each as processor time. Ends with one line per case:
+// thread. Four cases: the default settings, and two sampled memory colours
+// with every automatic switch on, each on an 8-bit and a 16-bit preview.
+// Reported apart: the tone analysis, the compile (CompileEditTW, which runs
+// the analysis), the apply (ApplyTintwork over the preview), each as processor
+// time. Ends with one line per case:
 //   compile-and-preview 760x650 <case>: <compile + apply> ms
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,40 @@
 
 constexpr int32_t kWidth = 760, kHeight = 650;
 
+struct BenchCase {
+    const char* name;
+    int32_t depth;  // bytes per sample of the preview
+    bool sampled;   // two sampled memory colours, every automatic switch on
+};
+
+// The cases, by benchmark argument.
+constexpr BenchCase kCases[] = {
+    {"defaults", 1, false},
+    {"two-colours-all-auto", 1, true},
+    {"defaults-16-bit", 2, false},
+    {"two-colours-all-auto-16-bit", 2, true},
+};
+constexpr int64_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The highest code value at a depth of 1 or 2 bytes per sample.
+constexpr uint32_t CodeMax(int32_t depth) {
+    return depth == 1 ? 255u : 65535u;
+}
+
 // The photograph scaled by 760 / 512 with bilinear interpolation, the top
-// 650 rows kept.
-const InterleavedImage& Preview() {
-    static InterleavedImage preview = [] {
+// 650 rows kept, at 1 or 2 bytes per sample. The 16-bit preview is rounded at
+// its own precision, so its code values are not just multiples of 257. The
+// first call builds both.
+const InterleavedImage& Preview(int32_t depth) {
+    const auto make = [](int32_t bytesPerSample) {
         InterleavedImage photo;
         std::string error;
         if (!LoadPhoto("astronaut.png", &photo, &error)) {
             std::fprintf(stderr, "bench_compile: %s\n", error.c_str());
             std::exit(1);
         }
-        InterleavedImage out(kWidth, kHeight, 1);
+        InterleavedImage out(kWidth, kHeight, bytesPerSample);
+        const double codeScale = double(CodeMax(bytesPerSample)) / CodeMax(photo.depth);
         const double scale = double(photo.width) / kWidth;
         for (int32_t y = 0; y < kHeight; ++y) {
             const double sy = std::min((y + 0.5) * scale - 0.5, photo.height - 1.0);
@@ -49,23 +73,27 @@
                     const double top = photo.Get(x0, y0, c) * (1 - fx) + photo.Get(x1, y0, c) * fx;
                     const double bottom =
                         photo.Get(x0, y1, c) * (1 - fx) + photo.Get(x1, y1, c) * fx;
-                    out.Set(x, y, c, uint32_t(std::lround(top * (1 - fy) + bottom * fy)));
+                    const double value = top * (1 - fy) + bottom * fy;
+                    out.Set(x, y, c, uint32_t(std::lround(value * codeScale)));
                 }
             }
         }
         return out;
-    }();
-    return preview;
-}
-
-// Eyedropper samples of a rectangle of the preview, by lightness band.
-void Sample(int32_t x0, int32_t y0, int32_t x1, int32_t y1, MemoryColorBin* bin) {
-    const InterleavedImage& im = Preview();
+    };
+    static InterleavedImage previews[] = {make(1), make(2)};
+    return previews[depth - 1];
+}
+
+// Eyedropper samples of a rectangle of the image, by lightness band; the sums
+// are in the image's own code values.
+void Sample(const InterleavedImage& im, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+            MemoryColorBin* bin) {
+    const uint32_t codeMax = CodeMax(im.depth);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const uint32_t r = im.Get(x, y, 0), g = im.Get(x, y, 1), b = im.Get(x, y, 2);
             const uint32_t hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-            MemorySample& s = bin->samplesBin[std::min(9u, (hi + lo) * 10 / 510)];
+            MemorySample& s = bin->samplesBin[std::min(9u, (hi + lo) * 10 / (2 * codeMax))];
             s.sumR += float(r);
             s.sumG += float(g);
             s.sumB += float(b);
@@ -73,31 +101,39 @@
         }
 }
 
-// 0: defaults; 1: "Neutrals" sampled on the backdrop and "Skin" on the face,
+// The settings of a case: the defaults, or for a sampled case "Neutrals"
+// sampled on the backdrop and "Skin" on the face of the case's own preview,
 // every automatic switch on at half strength.
 EditPars CasePars(int64_t which) {
     EditPars pars;
     SetDefaultEditPars(&pars, kDefaultPredefinedBins);
-    if (which == 1) {
+    if (kCases[which].sampled) {
+        const InterleavedImage& im = Preview(kCases[which].depth);
         pars.doAutoBlack = pars.doAutoWhite = pars.doAutoMidGray = 1;
         pars.autoBlackAmount = pars.autoWhiteAmount = pars.autoMidGrayAmount = 0.5f;
-        Sample(445, 30, 520, 178, &pars.customBinColors[0]);
-        Sample(297, 171, 371, 215, &pars.customBinColors[1]);
+        Sample(im, 445, 30, 520, 178, &pars.customBinColors[0]);
+        Sample(im, 297, 171, 371, 215, &pars.customBinColors[1]);
     }
     return pars;
 }
 
 const char* CaseName(int64_t which) {
-    return which == 0 ? "defaults" : "two-colours-all-auto";
-}
-
-IPImage PreviewView() {
-    return const_cast<InterleavedImage&>(Preview()).View();
+    return kCases[which].name;
+}
+
+IPImage PreviewView(int64_t which) {
+    return const_cast<InterleavedImage&>(Preview(kCases[which].depth)).View();
+}
+
+// The whole image as a run for ApplyTintwork, at the image's depth.
+TwRun ImageRun(InterleavedImage* im) {
+    return im->depth == 1 ? TwInterleaved8(im->s8.data(), im->channels)
+                          : TwInterleaved16(im->s16.data(), im->channels);
 }
 
 void BM_Analysis(benchmark::State& state) {
     const EditPars pars = CasePars(state.range(0));
-    const IPImage view = PreviewView();
+    const IPImage view = PreviewView(state.range(0));
     for (auto _ : state) {
         CompileParams p;
         InitCompileParams(&p, pars);
@@ -109,7 +145,7 @@
 
 void BM_Compile(benchmark::State& state) {
     const EditPars pars = CasePars(state.range(0));
-    const IPImage view = PreviewView();
+    const IPImage view = PreviewView(state.range(0));
     for (auto _ : state) {
         TWHandle handle{};
         if (CompileEditTW(&pars, &view, nullptr, &handle) != 0)
@@ -121,26 +157,32 @@
 
 void BM_Apply(benchmark::State& state) {
     const EditPars pars = CasePars(state.range(0));
-    InterleavedImage& preview = const_cast<InterleavedImage&>(Preview());
+    const int32_t depth = kCases[state.range(0)].depth;
+    InterleavedImage& preview = const_cast<InterleavedImage&>(Preview(depth));
     const IPImage view = preview.View();
     TWHandle handle{};
     if (CompileEditTW(&pars, &view, nullptr, &handle) != 0) {
         state.SkipWithError("compile failed");
         return;
     }
-    std::vector<uint8_t> out(preview.s8.size());
-    const TwRun src = TwInterleaved8(preview.s8.data(), 3), dst = TwInterleaved8(out.data(), 3);
+    InterleavedImage out(kWidth, kHeight, depth);
+    const TwRun src = ImageRun(&preview);
+    TwRun dst = ImageRun(&out);
     for (auto _ : state) {
-        ApplyTintwork(handle.tintwork, uint32_t(kWidth) * kHeight, &src, &dst);
-        benchmark::DoNotOptimize(out.data());
+        // A refused run returns at once and would pass for a fast one.
+        if (ApplyTintwork(handle.tintwork, uint32_t(kWidth) * kHeight, &src, &dst) != 0) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.channel[0]);
     }
     DestroyTintwork(handle.tintwork);
     state.SetLabel(CaseName(state.range(0)));
 }
 
-BENCHMARK(BM_Analysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Analysis)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Compile)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Apply)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's processor time per iteration in milliseconds, by
 // "function/argument": on a shared machine the wall time also counts the
@@ -163,10 +205,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Preview();
+    Preview(1);  // builds the previews of both depths before anything is timed
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int64_t which : {0, 1}) {
+    for (int64_t which = 0; which < kCaseCount; ++which) {
         const std::string arg = "/" + std::to_string(which);
         const double analysis = reporter.ms["BM_Analysis" + arg];
         const double compile = reporter.ms["BM_Compile" + arg];
@@ -174,7 +216,7 @@
         std::printf("%s: analysis %.2f ms, compile %.2f ms (analysis included), apply %.2f ms\n",
                     CaseName(which), analysis, compile, apply);
     }
-    for (int64_t which : {0, 1}) {
+    for (int64_t which = 0; which < kCaseCount; ++which) {
         const std::string arg = "/" + std::to_string(which);
         std::printf("compile-and-preview %dx%d %s: %.2f ms\n", kWidth, kHeight, CaseName(which),
                     reporter.ms["BM_Compile" + arg] + reporter.ms["BM_Apply" + arg]);
